The dress-up frame benchmark reports only whole-frame times, so a slowdown does not show whether the scene's update or its rendering got slower. Report the median and p99 for the update and draw shares as well, and keep the existing whole-frame figures unchanged.

The measured loop takes one time around `rt.Tick(1 / 60.0)` and stores it in `ms`, from which `median_ms` and `p99_ms` are computed. That single call covers two different kinds of work: the runtime's own frame steps and, through `rt.drawHook`, `front->Draw(rt)` followed by `front->Finish()`. Once the two are summed, nothing in the output separates them. If a tick takes 5.0 ms and its hook takes 4.2 ms of that, the present code records only 5.0. I want it to record 4.2 for drawing and 0.8 for the rest as well.

The hook is the natural boundary, because it already contains exactly the drawing and the wait for the GPU. I time its body and leave the result in a variable that the loop reads after each tick. The update share is then the whole tick minus that value, so both shares come from the same frame. Calling `front->Draw` outside `Tick` would also separate them, but it would change the order of the frame being measured. A second benchmark without drawing would measure different frames and could not explain a slow one here. The update share means everything in the tick outside the hook, so it includes the runtime's small end-of-frame work too.

The warm-up ticks run the hook as well, so the hook must not append to a list itself. It only overwrites the last value, and the measured loop does the storing. All three lists therefore have the same length, and the existing `ms.empty()` check protects all of them. The median and p99 are needed three times, so one local lambda computes them with the same indices as today, and `median_ms` and `p99_ms` keep their names and their meaning.

The shares are ranked independently, so they need not add up to the whole-frame figure. Take three frames with totals of 5, 6 and 10 ms and draw times of 4, 5 and 4 ms. The whole-frame median is 6 and its p99 is 10, as now. The draw median is 4 with a p99 of 5, and the update median is 1 with a p99 of 6, which points to the update as the cause of the slow frame. The exact times depend on the machine, so a check should only confirm that the new counters are present and that neither draw figure exceeds its whole-frame counterpart.

@@ -1,6 +1,7 @@
 // The drawn frame, offscreen: update and render of a dress-up scene with two fully dressed models
 // (33 sprite slots each, 3 of them cut by sprite masks) and a list of 30 item cells with images
-// and texts, at the desktop window's default size. Reports milliseconds per frame (median, p99).
+// and texts, at the desktop window's default size. Reports milliseconds per frame (median, p99),
+// for the whole frame and for its update and draw shares.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,9 +146,12 @@
     fx->lifetime = 1.5f;
     fx->emitterSize = {6, 2};
     fx->Play();
+    double lastDrawMs = 0;  // what the latest frame spent in the draw hook
     rt.drawHook = [&] {
+        auto t0 = std::chrono::steady_clock::now();
         front->Draw(rt);
         front->Finish();  // count the GPU's work (software GL renders on Finish)
+        lastDrawMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
     for (int i = 0; i < 30; ++i) rt.Tick(1 / 60.0);  // warm textures, text and particles
     if (const char* shot = std::getenv("VESTARA_BENCH_SHOT")) {  // to look at the scene measured
@@ -155,19 +159,27 @@
         if (!front->Screenshot(shot, error)) Log::Warn("bench", "screenshot: ", error);
     }
 
-    std::vector<double> ms;
+    std::vector<double> ms, updateMs, drawMs;
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 60 == 0) timers[0]->text = "00:" + std::to_string(30 - (frame / 60) % 30);
         auto t0 = std::chrono::steady_clock::now();
         rt.Tick(1 / 60.0);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        updateMs.push_back(ms.back() - lastDrawMs);
+        drawMs.push_back(lastDrawMs);
     }
     rt.drawHook = nullptr;
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    // Each share is ranked on its own, so the shares need not add up to the whole frame's figure.
+    auto report = [&state](const std::string& prefix, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        state.counters[prefix + "median_ms"] = times[times.size() / 2];
+        state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
+    };
+    report("", ms);
+    report("update_", updateMs);
+    report("draw_", drawMs);
     const RenderStats& s = front->Stats();
     state.counters["sprites"] = s.sprites;
     state.counters["masks"] = s.masks;
